The SMS folder file tests repeat the same steps: load the outbox into a fresh list, check the count, then pick out records by index to compare their content. The copies differ. One goes on to read the second record even when the count is wrong, and another never looks at the middle of three records. Filling the lists that are saved or appended is also spelled out record by record. Please remove this repetition, so that each read-back of stored records compares the whole sequence of contents. Keep every existing check, and leave production code alone.

Three tests read the outbox back in the same way. They declare a `CSMSList` named `back`, call `loadSMSFolderFile` and compare the returned count. Then they fetch single records through `GetAt` and `GetField(CSMSRecord::Content)`. What these tests want to say is short: the outbox now holds these contents, in this order. That statement is spread over three or more lines each time, and the copies have drifted apart.

The drift matters in two places. The line-break test checks its count of 2 with `EXPECT_EQ`, which does not stop the test, and then reads `GetAt(1)`. If only one record came back, the test would record the wrong count and go on to dereference whatever `GetAt(1)` returns for a missing record. That is probably a null pointer, so a clean failure could turn into a crash. The other two copies use `ASSERT_EQ` for the count and do not have this weakness.

The second place is the list append test. It appends the contents `x` and `y` after `old` and expects 3 records, but it looks only at index 0 and index 2. Its name promises that order is kept, yet the middle record is not compared. Suppose the file came back as `old`, `q`, `y`. Under the present lines the count is 3, index 0 is `old` and index 2 is `y`, so the test passes. It should fail.

I give the fixture a `storedContents` function that loads the outbox into a fresh list and returns the content of each record in file order. The fixture is the right home because it already owns `outbox`. A test then makes one comparison against a `Contents` value, which is a vector of strings. For the example above, the comparison is between `old`, `x`, `y` and `old`, `q`, `y`, and it fails at the middle element.

For the line-break test, take a load that returns only the first record. Today the count check fails and the test still reads the second record. With the new function the loop stops at the returned count of 1, so the result is a vector holding just `a\r\nb`. Comparing it with the expected pair fails without touching a record that is not there. Vector equality covers the length as well, so the explicit counts of 2, 3 and 1 stay pinned without a separate check.

I considered a function that takes the expected contents and asserts inside itself. I prefer returning the value. An `ASSERT_EQ` inside a called function leaves only that function, not the test, and the failure would name a line in the fixture. With a returned vector the macro stays in the test, so the failure points at the test and shows both sequences. It also lets me keep `ASSERT_EQ` in the save test, where the steps after the read-back should not run if the read-back is wrong.

A failed load needs care. `loadSMSFolderFile` reports an open failure through `CSMSList::kOpenError` in place of a count, and that value is presumably negative, since it has to differ from any real count. The loop would then run zero times and the result would look like an empty folder. So `storedContents` also expects the count to be at least 0, which makes a failed load visible by itself. The checks for a missing file and for an open error keep calling `loadSMSFolderFile` directly, because there the returned number is the point of the check.

The second repetition is filling a list through successive `list.Add(message(...))` calls. I add `addMessages`, which takes pairs of mobiles and content and adds them in the given order. It fills a list passed by reference instead of returning a new one, because returning a `CSMSList` by value would rely on its copy or move behaviour, which these tests do not otherwise need. The order matters in the save test: `RemoveByUID(1)` is meant to remove the first record added, and `a` still goes in first. The failure test adds only one record, but I use the same call there so that the lists in these tests are filled in one way.

Once the save test no longer declares `back`, its last line needs another list. Today that line loads the missing file into a list that already holds `b`, and it expects 0. A fresh empty list would weaken this, because a count that wrongly included earlier records would go unnoticed. I pass `list` instead: after the removal it holds just `b`, so the load still starts from a list with one record. A short comment says why.

The contents go into the vector through `emplace_back`, which works whether `GetField` returns a string or some other type a string can be constructed from. The expected vectors with more than one element need parentheses around them inside the macro, because the preprocessor would otherwise split them at the commas. The new code uses `std::initializer_list`, `std::pair`, `std::string` and `std::vector`, so I include those headers directly.

The tests themselves are what has to stay honest here. The exact stored bytes of the first record, the deletion on saving an empty list and the error text checks keep their present form. The one stricter expectation is the middle content `x`, and it follows from what the test appends. It should hold with the program as it is, because the test already expects three records that begin with `old` and end with `y`.

@@ -4,6 +4,11 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,28 @@
     // A fresh temporary directory per test. The outbox file is that directory joined with the
     // system file name plus ".sys".
     SmsFolderRef outbox{dir.path(), "[发件箱]", smsSystemFileName(SmsOutbox)};
+
+    // The Content fields of a folder's records, in file order.
+    using Contents = std::vector<std::string>;
+
+    // Adds one message per pair of mobiles and content, in the order given.
+    static void addMessages(CSMSList& list,
+                            std::initializer_list<std::pair<const char*, const char*>> messages) {
+        for (const auto& [mobiles, content] : messages)
+            list.Add(message(mobiles, content));
+    }
+
+    // Loads the outbox file into a fresh list and returns what it holds.
+    Contents storedContents() {
+        CSMSList back;
+        // Loading returns the number of records read, or kOpenError.
+        const int count = loadSMSFolderFile(back, outbox);
+        EXPECT_GE(count, 0);
+        Contents contents;
+        for (int i = 0; i < count; ++i)
+            contents.emplace_back(back.GetAt(i)->GetField(CSMSRecord::Content));
+        return contents;
+    }
 };
 
 TEST_F(SmsFolderFileTest, SystemFolderFileNamesAreFixedAndDistinct) {
@@ -38,36 +65,25 @@
     EXPECT_EQ("13800000000,,\"a\\0d0ab\",发送,,20110321093000,,\r\n", readWholeFile(outbox.file()));
     ASSERT_TRUE(appendSMS2FolderFile(message("13900000000", "c"), outbox).ok());
 
-    CSMSList back;
-    // Loading returns the number of records read, here 2.
-    EXPECT_EQ(2, loadSMSFolderFile(back, outbox));
-    EXPECT_EQ("a\r\nb", back.GetAt(0)->GetField(CSMSRecord::Content));
-    EXPECT_EQ("c", back.GetAt(1)->GetField(CSMSRecord::Content));
+    EXPECT_EQ((Contents{"a\r\nb", "c"}), storedContents());
 }
 
 TEST_F(SmsFolderFileTest, AppendListKeepsOrderAfterWhatWasThere) {
     ASSERT_TRUE(appendSMS2FolderFile(message("1", "old"), outbox).ok());
     CSMSList list;
-    list.Add(message("2", "x"));
-    list.Add(message("3", "y"));
+    addMessages(list, {{"2", "x"}, {"3", "y"}});
     ASSERT_TRUE(appendSMSList2FolderFile(list, outbox).ok());
-    CSMSList back;
-    ASSERT_EQ(3, loadSMSFolderFile(back, outbox));
-    EXPECT_EQ("old", back.GetAt(0)->GetField(CSMSRecord::Content));
-    EXPECT_EQ("y", back.GetAt(2)->GetField(CSMSRecord::Content));
+    EXPECT_EQ((Contents{"old", "x", "y"}), storedContents());
 }
 
 TEST_F(SmsFolderFileTest, SaveReplacesAndAnEmptyListDeletes) {
     CSMSList list;
-    list.Add(message("1", "a"));
-    list.Add(message("2", "b"));
+    addMessages(list, {{"1", "a"}, {"2", "b"}});
     ASSERT_TRUE(appendSMSList2FolderFile(list, outbox).ok());
     // Removes the record with uid 1, the first one added, so only b remains to be saved.
     list.RemoveByUID(1);
     ASSERT_TRUE(saveSMSFolderFile(list, outbox).ok());
-    CSMSList back;
-    ASSERT_EQ(1, loadSMSFolderFile(back, outbox));
-    EXPECT_EQ("b", back.GetAt(0)->GetField(CSMSRecord::Content));
+    ASSERT_EQ(Contents{"b"}, storedContents());
 
     CSMSList empty;
     ASSERT_TRUE(saveSMSFolderFile(empty, outbox).ok());
@@ -76,7 +92,8 @@
     // The file of an empty folder is gone already: no error either.
     EXPECT_TRUE(saveSMSFolderFile(empty, outbox).ok());
     // A missing file loads as 0 records rather than an error.
-    EXPECT_EQ(0, loadSMSFolderFile(back, outbox));
+    // The list still holds b, which must not be counted.
+    EXPECT_EQ(0, loadSMSFolderFile(list, outbox));
 }
 
 TEST_F(SmsFolderFileTest, FailuresNameTheFolderAndFile) {
@@ -87,7 +104,7 @@
     EXPECT_NE(std::string::npos,
               r.message.find("打开文件夹{[发件箱]}对应的文件{" + outbox.fileName + "}时出错!"));
     CSMSList list;
-    list.Add(message("1", "a"));
+    addMessages(list, {{"1", "a"}});
     EXPECT_FALSE(saveSMSFolderFile(list, outbox).ok());
     std::string error;
     // Loading reports failure through the kOpenError count and fills the optional error text.
